Screens and mediators are paired by hand in the screen table, and a copied row that still names an unrelated screen's mediator compiles without complaint. The build should refuse such a row, with a readable message, whenever the mediator derives from BaseScreenMediatorOf and so states which screen it is for. Rows paired correctly must keep compiling and produce the same records, so that this slip is found before the game runs.

The row template takes a screen class S and a mediator class M as two independent parameters, and nothing in it relates one to the other. The comment above rows() admits this: a wrong but existing mediator name is not caught by the table itself. MediatorMap::map does not catch it either, because it only asserts that M derives from rt::Mediator, which is true of any mediator. The wrong class is therefore constructed for the screen at run time, and the mistake probably shows up only when somebody opens that screen.

The information needed for a check already exists in the types. Mediators such as TurntableScreenMediator and ChatScreenMediator derive publicly from BaseScreenMediatorOf of their own screen. A function template that takes a pointer to const BaseScreenMediatorOf<V> can deduce V from a pointer to M, and std::is_base_of_v<V, S> then tells whether S is that view or derives from it. I put this in a constexpr function called serves and assert its result at the top of row, so that each instantiation of row is checked and the rows themselves stay as they are written.

A plain assertion that M derives from BaseScreenMediatorOf<S> would be shorter, but it is stricter than I can justify. It would refuse a mediator that is built directly on another mediator base, and also one written for a base class of the screen, although both can be legitimate. I therefore add a second overload of serves that takes an ellipsis and returns true. Overload resolution picks it only when no V can be deduced, so a mediator that does not state its view is accepted as it is today. A check at run time would have to create mediators or wait for a screen to be shown, which is later than necessary.

Take row<AirBorneScreen, TurntableScreenMediator>(Head::Hidden) as an example of a bad copy. Today it compiles and yields a record whose id is "AirBorneScreen" and whose mapMediator maps that screen to the wheel's mediator. With the assertion, V is deduced as TurntableScreen, which is not a base of AirBorneScreen, so serves returns false and the build stops with the message. For row<TurntableScreen, TurntableScreenMediator>(Head::Hidden), V and S are the same class, std::is_base_of_v gives true, and the record is the same as before.

The comment above rows() has to change, because its warning is no longer true for mediators that derive from BaseScreenMediatorOf; it should still ask for care with the others. The assertion has no cost at run time, since it is evaluated during compilation on a null pointer. An ordinary unit test cannot contain a row that must not compile, so the correct pairings are pinned down by the build itself, and the existing test that walks ScreenRegistry::rows() and calls make on each record still covers the resulting table. The refusal is best confirmed by mispairing one row locally and checking that the build stops at the assertion.

@@ -72,15 +72,33 @@
 #include "game/ui/Screen/FightScreen/FightScreenMediator.h"
 #include "game/manager/UIManager.h"
 #include "game/shell/PopUpCatalogue.h"
+#include "game/ui/base/BaseScreenMediatorOf.h"
 #include "runtime/context/MediatorMap.h"
 
 namespace game {
 
 namespace {
+// Whether a mediator can serve screen S, asked with a null pointer to the mediator class. V is
+// the view the mediator was written for, deduced from its BaseScreenMediatorOf base; S has to be
+// that class or derive from it.
+template <class S, class V>
+constexpr bool serves(const BaseScreenMediatorOf<V>*) {
+    return std::is_base_of_v<V, S>;
+}
+// Chosen only when no V can be deduced: such a mediator does not state its view, so there is
+// nothing to compare and the pairing is accepted.
+template <class S>
+constexpr bool serves(...) {
+    return true;
+}
+
 // A row of screen S mediated by M; flags not given keep their defaults (content
-// navigator, kept, in its own folder).
+// navigator, kept, in its own folder). A mediator written for an unrelated screen is
+// refused when the row is compiled.
 template <class S, class M, class... Flags>
 ScreenRegistration row(Flags... flags) {
+    static_assert(serves<S>(static_cast<const M*>(nullptr)),
+                  "this row pairs a screen with the mediator of another screen");
     // The two classes are fixed inside lambdas without captures, so code that walks the table can
     // create a screen and map its mediator without knowing either type. S needs a NAME and a
     // constructor that takes no arguments. Each call of make returns a new object; keeping or
@@ -98,8 +116,9 @@
 }  // namespace
 
 // The ordinary screens, one row each. A new screen needs its mediator header included above and a
-// row here with the matching mediator. Screen and mediator are paired by hand, so take care when
-// copying a row: a wrong but existing mediator name is not caught by the table itself.
+// row here with the matching mediator. Screen and mediator are paired by hand, but a copied row
+// that still names an unrelated screen's mediator does not compile if that mediator derives from
+// BaseScreenMediatorOf. A mediator with another base is not checked, so take care with those.
 const std::vector<ScreenRegistration>& ScreenRegistry::rows() {
     // MenuScreen alone takes Nav::Menu. Folder::Shared marks the three screens whose mediator
     // headers sit in a folder not named after them: LoginScreen and SelectServerScreen in login,
